The tests for adding credit and for changing the monthly top-up say nothing about the service itself failing. Adding credit is only tried against answers with status 200, and a monthly change is only tried with unknown actions, so the three valid ones are never exercised. Please cover both: when the service answers with an error status or cannot be reached, adding credit should fail and open no page. Skip, cancel and resume should each send one request, and report failure when the service does. Otherwise a regression there could show users a payment page or a success they should not get.

The table test for `add_credit` scripts its answer with `client.answer(200, c.body)`, so in each row the exchange itself succeeds and only the body varies. That pins down how the link in the answer is treated, but not what happens when the service refuses the request. For `change_monthly` the gap is on the other side: the loop goes through "Skip", "pause", an empty string and "skip " with a trailing space, all of which are refused before sending. Nothing there shows that a correct action gets through.

The declared contract tells me what to expect. `request` succeeds for statuses below 400 and fails for 401 and the other error statuses, and `change_monthly` takes "skip", "cancel" or "resume". Both functions probably go through `request` or its `api` wrapper. I cannot confirm that from the tests, but a failed exchange has to come back as a failed `Result` either way, because that is the only means these functions have of telling the caller.

For `add_credit`, the important choice is the body of the failing answer. With an empty object, the call would fail because the link is missing, and the test would pass even if the status were ignored. I therefore send a body whose link begins with `checkout_address()`, which the opener would accept. Then the status is the only thing left that can cause the failure. I use 400 because it is the lowest error status, 401 because the contract mentions it separately, and 500 as an ordinary server failure.

Take status 500 with the link `checkout_address() + "c/1"`. The present table never produces that combination, so an `add_credit` that read the link without looking at the status would still satisfy its rows. Under the new test the same mistake makes `done.ok()` true and leaves one entry in `shell.opened_urls()`, so both expectations fail. With correct behaviour the result is an error and the list is empty.

A transport failure needs its own test, since no status or body arrives at all. `FakeHttpClient` already offers `fail` for this, so no new test double is needed. The expectations are the same: the call fails, the shell has opened nothing, and one request was sent. I could add status and transport columns to the existing table instead, but its rows also name an exact error sentence, and these cases should not be tied to one. `request` chooses the wording for the user, and its own tests are the better place to fix it. The new cases only ask whether the call failed.

I also count requests. `request` is described as one exchange, so a single call should leave exactly one entry in `client.sent()`, whether the answer is good, malformed or an error. Adding credit concerns money, so a silent second attempt would matter. The count therefore goes into the existing table as well, right after the call, where it covers the rows with an unusable body. There it guards against asking again after a bad answer.

For `change_monthly`, each of the three valid actions gets a 200 answer with an empty object, and the test expects success and one request. With "skip" the present loop has only near misses, "Skip" and "skip ", so an implementation that refused everything as unknown would pass it. Under the new test that implementation fails for all three actions, because `done.ok()` is false and `client.sent()` is empty. A second test answers 500 to the same actions and expects a failed result, again with one request sent. That request count shows that the failure comes from the service and not from a refusal beforehand.

I do not check the path, the method or the body of the request, because the declarations leave them open and I would only be guessing at them. The opening comment describes what the tests cover, so it gains a sentence about the failing service. No program code has to change, and the existing expectations keep their meaning. Each new loop prints its status or action on failure, so a broken case can be identified straight away.

@@ -3,7 +3,8 @@
  * change with an unknown action is refused before anything is sent. The prefix rule is tested
  * alone first, then through add_credit, which takes the link from the service's answer, and
  * open_payment, which takes it from its caller. The fake shell records links instead of opening a
- * browser, so the tests can count them.
+ * browser, so the tests can count them. add_credit and change_monthly are also run against a
+ * service that fails: the failure must reach the caller, and add_credit must open no page.
  */
 #include "cloud/rest/billing.h"
 
@@ -65,6 +66,8 @@
     testing::FakeShell shell;
     client.answer(200, c.body);
     auto done = run(add_credit(client, shell, 25, true));
+    // One exchange per row, whatever the answer holds: a bad answer is not asked for again.
+    EXPECT_EQ(client.sent().size(), 1u) << c.body;
     EXPECT_EQ(done.ok(), !c.failure) << c.body;
     if (c.failure) {
       EXPECT_EQ(done.error().sentence(), *c.failure) << c.body;
@@ -85,6 +88,31 @@
   EXPECT_EQ(done.error().sentence(), "No browser is set up.");
 }
 
+TEST(AddCredit, OpensNothingOnAnErrorStatus) {
+  // 400 is the lowest status that counts as an error.
+  const std::uint16_t statuses[] = {400, 401, 500};
+  for (auto status : statuses) {
+    FakeHttpClient client;
+    testing::FakeShell shell;
+    // This link passes the rule, so only the status can make the call fail.
+    client.answer(status, json::compact(json::Value{{"url", checkout_address() + "c/1"}}));
+    auto done = run(add_credit(client, shell, 25, true));
+    EXPECT_FALSE(done.ok()) << status;
+    EXPECT_TRUE(shell.opened_urls().empty()) << status;
+    EXPECT_EQ(client.sent().size(), 1u) << status;
+  }
+}
+
+TEST(AddCredit, OpensNothingWhenTheServiceIsNotReached) {
+  FakeHttpClient client;
+  testing::FakeShell shell;
+  client.fail("connection refused");
+  auto done = run(add_credit(client, shell, 25, false));
+  EXPECT_FALSE(done.ok());
+  EXPECT_TRUE(shell.opened_urls().empty());
+  EXPECT_EQ(client.sent().size(), 1u);
+}
+
 TEST(OpenPayment, RefusesAnEmptyOrForeignLink) {
   testing::FakeShell shell;
   for (const std::string url : {"", "https://evil.example/"}) {
@@ -96,6 +124,27 @@
   EXPECT_TRUE(open_payment(shell, checkout_address() + "s").ok());
   // The same shell served the refused links, so a count of one belongs to the accepted link alone.
   EXPECT_EQ(shell.opened_urls().size(), 1u);
+}
+
+TEST(ChangeMonthly, SendsEachKnownActionOnce) {
+  for (const char* action : {"skip", "cancel", "resume"}) {
+    FakeHttpClient client;
+    client.answer(200, "{}");
+    auto done = run(change_monthly(client, action, "r", "d"));
+    EXPECT_TRUE(done.ok()) << action;
+    EXPECT_EQ(client.sent().size(), 1u) << action;
+  }
+}
+
+TEST(ChangeMonthly, PassesOnTheServicesFailure) {
+  for (const char* action : {"skip", "cancel", "resume"}) {
+    FakeHttpClient client;
+    client.answer(500, "{}");
+    auto done = run(change_monthly(client, action, "r", "d"));
+    EXPECT_FALSE(done.ok()) << action;
+    // The request went out, so the failure is the service's and not a refusal of the action.
+    EXPECT_EQ(client.sent().size(), 1u) << action;
+  }
 }
 
 TEST(ChangeMonthly, RefusesAnUnknownActionBeforeSending) {
